The catalogue tests claim more than they check. The rule that a description has no trailing line break is applied to four of the ten kinds, and a lone CR or LF inside a text goes unnoticed. Only the picture for 12 is checked among the number pictures. A row missing from the table of kinds passes silently, and several failures do not say which kind or Magic broke. Make these tests cover every slot, every Magic and every number picture, and identify the broken record, so that a catalogue mistake is caught and found quickly.

The weakest spot is the descriptions test. Its `lines` lambda does two jobs: it counts the separators and it checks that the text does not end in CR LF. Because the second check lives inside the lambda, it only runs for the slots somebody asks a count for, and those are 2, 5, 9 and 8. The name of the test states the rule for descriptions in general, yet a trailing break in slot 0 or slot 4 passes.

The count has a second blind spot. It searches for the exact pair "\r\n", so a lone "\n" is neither a separator nor an error. `FamiliarRecord` documents the description as lines joined by CR LF, so a bare line feed is a mistake in the catalogue. This test is the natural place to notice it.

I want to separate splitting from checking. A free function `lines_of` takes a text and returns the pieces between CR LF pairs. The test then loops from 0 to `kLastSlot` and applies both rules to each slot: no trailing break, and no CR or LF left inside a line. The specific expectations about slots 2, 5, 9 and 8 stay as they are in substance and read the size of the split.

Take the text "a\nb" as an example. Today the lambda finds no "\r\n", returns 1 and raises nothing. With the split, the result is one line, "a\nb", in which `find_first_of` finds the line feed at position 1, so the check fails and prints the slot. For "a\r\nb" the present count is 2, and the split gives "a" and "b", so the size is also 2 and both rules hold.

A trailing break needs some care. Splitting "a\r\n" gives "a" and an empty string, so an empty last element after at least one separator is exactly the condition to reject. I keep the `size() > 1` part because a text without any separator has no trailing break, even if it is empty. Whether every kind must have a description is a different question, and I do not want this rule to answer it by accident. The check on slot 8 still takes the last three bytes with `substr`, so an empty text there still fails the test.

The alternative is to keep the lambda and simply call it for all ten slots, ignoring the returned count. That would extend the trailing check, but it would leave the lone line feed undetected, and a call made only for its side effect reads badly. The split also simplifies slot 2: its second line becomes element 1 of the result, in place of a `substr` built around a repeated `find`. I guard that access with `ASSERT_EQ` on the size, so a missing second line stops the test before the index is used.

The table of kinds has a coverage problem of another sort. The loop walks over whatever rows exist, so if the row for slot 6 were deleted, the loop would run nine times and pass. I walk over the slots and take the row at the same position, with a `static_assert` that there are `kLastSlot + 1` rows. The length alone would still allow a repeated row to hide a missing one, so each row's `slot` is also compared with its position. I prefer that to removing the `slot` field, because the numbers make the table easier to read.

The Magic table has the opposite weakness. Its loop runs to `kLastMagic` whatever the length of `expected`, so with seven pairs in place of eight it would read past the end of the array. The same kind of `static_assert` turns that into a compile error. `std::size` works on these local arrays in a constant expression because only their type matters. The fixture's header already includes `<string>` and `<vector>`, both of which provide `std::size`, so no new include is needed.

Failure messages are the other half of the work. The blue mask comparison has no slot, although the picture check just above it prints one. The name comparison in the kinds loop prints nothing extra either, and the Magic checks do not print their index. If a Magic's cost were 4 where 3 is expected, the present output would show two numbers and leave the reader to guess which Magic they belong to. I stream the slot or the index into each of these checks, and I keep the existing remark about ownership after the index.

For the number pictures, the comment already states the pattern: "vr_data\\d", then the number, then ".bmp". Only 12 is tried. `number_pictures` runs from 0 to 12 and `kLargestValue` is 12, so a loop over that range applies the stated pattern to the whole set. For the value 12 it builds "vr_data\\d12.bmp", the same string as today, and for 0 it expects "vr_data\\d0.bmp". This deserves a test of its own, because a wrong digit picture has nothing to do with Magics and should not be reported under their name.

I deliberately leave some things alone. The red side's mask path is not compared here, and the nearby comparison only concerns the blue one. I would have to check how the catalogue loads red masks before I fix an expectation for them. The description rules read the human side only, since the two sides are meant to share their texts and the comparison of the sides probably covers that already.

No existing expectation gets weaker. The line counts for slots 2, 5, 9 and 8 remain 2, 3, 3 and 1, the second line of slot 2 is still compared in full, and the Magic labels, costs and picture paths are the same values. The new expectations rest on what the record's documentation and the test's own comments already state, so I expect them to hold for the present catalogue. Nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 namespace {
 
 using CatalogueTest = GameTest;
+
+// The lines of a description, split at each CR LF. A text that ends in CR LF gives an empty last
+// line, and a lone CR or LF separates nothing: it stays inside its line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Compares the two sides slot by slot from 0 to kLastSlot and prints the slot on failure. Name,
 // description, the four stats and the ability must be equal, and only the picture and mask paths
@@ -28,7 +41,8 @@
         // The mask path is built by dropping the picture path's last four characters and appending
         // "_m.bmp". For example, "vr_data\\b-x.bmp" gives "vr_data\\b-x_m.bmp".
         EXPECT_EQ(blue.mask.source(),
-                  blue.picture.source().substr(0, blue.picture.source().size() - 4) + "_m.bmp");
+                  blue.picture.source().substr(0, blue.picture.source().size() - 4) + "_m.bmp")
+            << slot;
     }
 }
 
@@ -47,10 +61,13 @@
         {6, "けんたうろす", 4, 3, 5, 7, "bow"}, {7, "とろーる", 5, 5, 3, 8, ""},
         {8, "わいばーん", 4, 4, 6, 8, ""},      {9, "どらごん", 5, 6, 4, 9, "def1"},
     };
+    static_assert(std::size(kinds) == kLastSlot + 1, "one row for each slot");
     // An empty ability string in the table expects a record whose ability is also empty.
-    for (const Kind& kind : kinds) {
-        const FamiliarRecord& record = form->familiars(kHuman, kind.slot);
-        EXPECT_EQ(record.name, kind.name);
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const Kind& kind = kinds[slot];
+        EXPECT_EQ(kind.slot, slot) << "the rows stand in slot order, so none is left out";
+        const FamiliarRecord& record = form->familiars(kHuman, slot);
+        EXPECT_EQ(record.name, kind.name) << slot;
         EXPECT_EQ(record.hp, kind.hp) << kind.name;
         EXPECT_EQ(record.atk, kind.atk) << kind.name;
         EXPECT_EQ(record.mv, kind.mv) << kind.name;
@@ -61,24 +78,23 @@
 
 TEST_F(CatalogueTest, DescriptionsJoinTheirLinesWithCrLfAndNoTrailingBreak) {
     const auto lines = [&](int slot) {
-        const std::string& text = form->familiars(kHuman, slot).description;
-        int count = 1;
-        // The search restarts two characters past each hit so the same separator is not counted
-        // twice. With one "\r\n" the count is 2.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
-        EXPECT_NE(text.substr(text.size() - 2), "\r\n") << slot;
-        return count;
+        return lines_of(form->familiars(kHuman, slot).description);
     };
-    EXPECT_EQ(lines(2), 2);
-    // Everything after the first "\r\n" is the second line of slot 2's description.
-    EXPECT_EQ(form->familiars(kHuman, 2).description.substr(
-                  form->familiars(kHuman, 2).description.find("\r\n") + 2),
-              "…あ、ごめん。嘘、嘘。");
-    EXPECT_EQ(lines(5), 3);
-    EXPECT_EQ(lines(9), 3);
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const std::vector<std::string> split = lines(slot);
+        EXPECT_FALSE(split.size() > 1 && split.back().empty()) << slot << ": trailing break";
+        // A CR or LF still inside a line stood there without its partner.
+        for (const std::string& line : split) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << slot << ": " << line;
+        }
+    }
+    ASSERT_EQ(lines(2).size(), 2u);
+    EXPECT_EQ(lines(2)[1], "…あ、ごめん。嘘、嘘。");
+    EXPECT_EQ(lines(5).size(), 3u);
+    EXPECT_EQ(lines(9).size(), 3u);
     EXPECT_NE(form->familiars(kHuman, 9).description.find("「防御力１」：弾かれるマス－１"),
               std::string::npos);
-    EXPECT_EQ(lines(8), 1);
+    EXPECT_EQ(lines(8).size(), 1u);
     // Takes the last three bytes because "。" is three bytes in UTF-8. The check expects that slot
     // 8's single line does not end with it.
     EXPECT_NE(
@@ -93,18 +109,25 @@
     const std::pair<const char*, int> expected[] = {{"SLEEP", 3},     {"HEAL", 3},  {"BULLET", 4},
                                                     {"QUICK", 4},     {"POWER", 5}, {"TRAP", 5},
                                                     {"HIGH-HEAL", 6}, {"METEOR", 6}};
+    static_assert(std::size(expected) == kLastMagic + 1, "one pair for each Magic");
     for (int i = 0; i <= kLastMagic; ++i) {
-        EXPECT_EQ(form->magics(i).label, expected[i].first);
-        EXPECT_EQ(form->magics(i).cost, expected[i].second);
-        EXPECT_FALSE(form->magics(i).owned) << "ownership comes from the stage, not the catalogue";
-        EXPECT_EQ(form->magics(i).picture.source(), "vr_data\\" + std::string(kMagicKeywords[i]) + ".bmp");
+        const MagicRecord& magic = form->magics(i);
+        EXPECT_EQ(magic.label, expected[i].first) << i;
+        EXPECT_EQ(magic.cost, expected[i].second) << i;
+        EXPECT_FALSE(magic.owned) << i << ": ownership comes from the stage, not the catalogue";
+        EXPECT_EQ(magic.picture.source(), "vr_data\\" + std::string(kMagicKeywords[i]) + ".bmp") << i;
     }
     // The picture name comes from kMagicKeywords, not from the label, so "HIGH-HEAL" maps to
     // highheal.bmp with no hyphen.
     EXPECT_EQ(form->magics(kHighheal).picture.source(), "vr_data\\highheal.bmp");
     EXPECT_EQ(form->masters(kHuman).name, "ロッタ");
-    // Number pictures follow the pattern "vr_data\\d" followed by the number and ".bmp".
-    EXPECT_EQ(form->number_pictures(12).source(), "vr_data\\d12.bmp");
+}
+
+// Number pictures follow the pattern "vr_data\\d" followed by the number and ".bmp".
+TEST_F(CatalogueTest, EveryNumberPictureIsNamedAfterItsValue) {
+    for (int value = 0; value <= kLargestValue; ++value) {
+        EXPECT_EQ(form->number_pictures(value).source(), "vr_data\\d" + std::to_string(value) + ".bmp");
+    }
 }
 
 }  // namespace
